The hyperlink rows in the view logic tests build their expected links from a run of unnamed strings. Most rows carry empty strings for a title or CSS class they do not use, so a reader has to count positions to tell the two apart, and two swapped arguments would still compile. Each expected link should show by name which field every value belongs to, and should leave out a title or class that is empty. The inputs, row names and expected results of the link parsing and link markup tests must stay as they are.

The link rows get their `HtmlLink` values from `makeLink`, which takes four `const QString &` parameters followed by a `HtmlLink::Target`, default-constructs a link and assigns the five fields one by one. The awkwardness is at the call sites. In `makeLink("t", "u", "a > b", "", T::NoneSet)` nothing says that "a > b" is the title and that the empty string after it is the CSS class. Because all four text parameters have the same type, the compiler accepts them in any order.

This matters here because title and class are easy to confuse. The row with single quotes expects "My page" as title and "nav" as class, yet in the selection string the class comes before the title, while `makeLink` takes the title first. Someone adding a row by following the markup from left to right would swap them and get a failing comparison whose cause is in the test data rather than in the parser.

`HtmlLink` is a plain aggregate with public fields, and its header already defaults `operator==`, so the program is built as C++20. Designated initializers are therefore available and give what `makeLink` lacks: the field name next to each value. The compiler also requires the designators to follow declaration order, which is text, url, title, cssClass, target, so the rows stay uniform. Once the rows are written this way, `makeLink` has no purpose left and goes away.

I considered keeping the helper and giving it default arguments, but that only shortens the rows that end in empty values. The values would still be positional, and a row with a class but no title would still need a placeholder. Assigning fields to a local variable before each `newRow` would name them, but it would spread each row over several statements and separate the expected link from its selection. An initializer inside the `<<` chain keeps a row in one piece.

Take the row for a quoted `>` inside an attribute. At present its expected link is `makeLink("t", "u", "a > b", "", T::NoneSet)`, which gives text "t", url "u", title "a > b", an empty class and `NoneSet`. Written as `HtmlLink{.text = "t", .url = "u", .title = "a > b"}`, it has the same text, url and title, while the class is a default-constructed `QString` and the target comes from the member default, which is `NoneSet`. For the row with all attributes in order, the five values are the same as now, only named, and the expected markup string is untouched.

One small difference is that an omitted title or class is a null `QString`, whereas passing "" gives an empty one that is not null. `QString` equality treats the two as equal, so comparing the lists that `fields` produces gives the same outcome. `toHtml` is documented to leave out class and title when they are empty, and a null string is empty too, so the markup rows should be unaffected.

Omitting fields needs some care, because `HtmlLink` has defaults of its own: `url` starts as "http://" and `target` as `NoneSet`. If the plain-text row left both out, the expected value would simply repeat whatever the header says, and the row would no longer notice a changed default. I therefore state the url in every row. I also state the target in the rows for the unknown target, for plain text, for the `<abbr>` tag and for the link with only an href, since the fallback is part of what they describe. The rows about quoting and raw link text can leave the target out, because it is not their subject.

No new test is needed, since this only changes how expected data is written. The existing rows keep their names, selections and markup strings, so they still pin down the same parsing and the same output. One thing still to be checked is the warning level of the build: some compilers can report omitted members such as `title` under their missing-field warnings, even with designated initializers. That would be noise rather than a change in behaviour, because omitted members are well defined and default-initialized.

@@ -19,18 +19,6 @@
 Q_DECLARE_METATYPE(tagtools::Tag)
 
 namespace {
-
-HtmlLink makeLink(const QString &text, const QString &url, const QString &title,
-                  const QString &cssClass, HtmlLink::Target target)
-{
-    HtmlLink link;
-    link.text = text;
-    link.url = url;
-    link.title = title;
-    link.cssClass = cssClass;
-    link.target = target;
-    return link;
-}
 
 // Flattens a link to strings, the target as its integer, so QCOMPARE can compare and print two
 // links field by field.
@@ -55,28 +43,35 @@
         using T = HtmlLink::Target;
         QTest::newRow("single quotes, title with a space")
             << "<a target='_blank' class='nav' title='My page' href='http://x.org/a?b=1'>Go</a>"
-            << makeLink("Go", "http://x.org/a?b=1", "My page", "nav", T::NewWindow);
+            << HtmlLink{.text = "Go",
+                        .url = "http://x.org/a?b=1",
+                        .title = "My page",
+                        .cssClass = "nav",
+                        .target = T::NewWindow};
         QTest::newRow("double quotes, _self, surrounding white space")
             << "  <a target=\"_self\" href=\"http://y.org/\">Y</a>\n"
-            << makeLink("Y", "http://y.org/", "", "", T::SameWindow);
+            << HtmlLink{.text = "Y", .url = "http://y.org/", .target = T::SameWindow};
         QTest::newRow("bare values, unknown target, upper-case names")
             << "<A TARGET=_top HREF=http://z.org/>z</A>"
-            << makeLink("z", "http://z.org/", "", "", T::NoneSet);
+            << HtmlLink{.text = "z", .url = "http://z.org/", .target = T::NoneSet};
         // A > inside a quoted value does not end the opening tag.
         QTest::newRow("quoted > inside an attribute")
-            << "<a title='a > b' href='u'>t</a>" << makeLink("t", "u", "a > b", "", T::NoneSet);
+            << "<a title='a > b' href='u'>t</a>"
+            << HtmlLink{.text = "t", .url = "u", .title = "a > b"};
         // The link text is kept raw, with its inner markup and braces untouched.
         QTest::newRow("link text holding markup and spin syntax")
             << "<a href='u'><b>{fast|quick}</b></a>"
-            << makeLink("<b>{fast|quick}</b>", "u", "", "", T::NoneSet);
+            << HtmlLink{.text = "<b>{fast|quick}</b>", .url = "u"};
         QTest::newRow("plain text is the link text as it is")
-            << " some words " << makeLink(" some words ", "http://", "", "", T::NoneSet);
+            << " some words "
+            << HtmlLink{.text = " some words ", .url = "http://", .target = T::NoneSet};
         QTest::newRow("another tag starting with a is not a link")
-            << "<abbr>x</a>" << makeLink("<abbr>x</a>", "http://", "", "", T::NoneSet);
+            << "<abbr>x</a>"
+            << HtmlLink{.text = "<abbr>x</a>", .url = "http://", .target = T::NoneSet};
         // The &quot; entity in a value is turned back into a double quote.
         QTest::newRow("escaped quote comes back")
             << "<a title=\"say &quot;hi&quot;\" href='u'>t</a>"
-            << makeLink("t", "u", "say \"hi\"", "", T::NoneSet);
+            << HtmlLink{.text = "t", .url = "u", .title = "say \"hi\""};
     }
 
     void parseLink()
@@ -94,14 +89,20 @@
         QTest::addColumn<QString>("html");
         using T = HtmlLink::Target;
         QTest::newRow("all attributes, in order")
-            << makeLink("Go", "http://x.org/", "My page", "nav", T::NewWindow)
+            << HtmlLink{.text = "Go",
+                        .url = "http://x.org/",
+                        .title = "My page",
+                        .cssClass = "nav",
+                        .target = T::NewWindow}
             << "<a target=\"_blank\" class=\"nav\" title=\"My page\" href=\"http://x.org/\">Go</a>";
         QTest::newRow("only href")
-            << makeLink("text", "http://", "", "", T::NoneSet) << "<a href=\"http://\">text</a>";
+            << HtmlLink{.text = "text", .url = "http://", .target = T::NoneSet}
+            << "<a href=\"http://\">text</a>";
         QTest::newRow("same window")
-            << makeLink("t", "u", "", "", T::SameWindow) << "<a target=\"_self\" href=\"u\">t</a>";
+            << HtmlLink{.text = "t", .url = "u", .target = T::SameWindow}
+            << "<a target=\"_self\" href=\"u\">t</a>";
         QTest::newRow("double quote in a value")
-            << makeLink("t", "u", "say \"hi\"", "", T::NoneSet)
+            << HtmlLink{.text = "t", .url = "u", .title = "say \"hi\""}
             << "<a title=\"say &quot;hi&quot;\" href=\"u\">t</a>";
     }
 
